When an ASSERT fails in some of the live channel tests, the damage goes beyond that one test. The test that holds the sink can hang while its channel is destroyed. The test that captures the standard output can leave it captured, which swallows the failure message and later output. The reconnect test can end the whole program because its peer thread is still joinable. A failed ASSERT in these three tests should fail only its own test, with its message readable and the remaining tests still running. What the tests check must stay the same.

An ASSERT in a gtest body is a plain return from the function. Everything the test has set up by hand and means to undo further down is then left as it is. Three tests here depend on such a later line, and each one goes wrong differently when that line is not reached.

The first is TwelveQueuedRecordsStopTheReading. It calls h.sink.Hold(true) so that the pump thread stops inside its first picture, then creates the channel and runs two ASSERTs. CapturingSink::Present waits on its condition variable for as long as the sink is held. If either ASSERT fails, the function returns with the hold still on, and the channel's destructor joins the channel's thread, which has to take the stream back from the pump first. The pump is still standing in Present, so that wait probably never ends.

Take a channel that stops at 11 queued records instead of 12. Today Eventually polls for its default 5,000 ms and returns false, the ASSERT returns, and the destructor then waits for a pump thread that nobody releases. The run hangs at the very moment it should say that Queued() never became 12. With the hold released on the way out, the same 11 records give one failed test after about five seconds, and the run goes on.

The second is the capture in the broken-streams test. CaptureStdout is called before the loop over the cases and GetCapturedStdout after it. If any ASSERT inside that loop fails, the second call is skipped and the process's standard output keeps going into the capture. gtest prints its failure messages to the standard output, so the message that explains the failure is swallowed too, along with the output of the tests that follow. gtest also allows only one capture of the standard output at a time, so a later capture in the same process ends the program.

The third is the reconnect test with its real listener. The peer is a bare std::thread, and it is joined only after the ASSERTs on opening the channel and on the first picture. If one of those fails, the std::thread is destroyed while it is still joinable, and that calls std::terminate. One failed expectation therefore stops every test that has not run yet.

All three need the same thing: the undoing has to be tied to the scope, not to a line that may not be reached. A small OnLeave class that runs a function in its destructor is enough for the hold and for the thread. The capture gets its own class, CapturedStdout, because it has a normal ending that hands the text back and an abandoned ending that should do something different.

Declaration order is what makes the hold guard work. Locals are destroyed in reverse order, so the guard has to be declared after the channel if it is to run before the channel's destructor. That also rules out the obvious shortcut of releasing the sink in Harness's own destructor: the Harness outlives the channel, so its destructor would run only after the wait that hangs. I put the reason in a comment, since someone tidying up could easily move the guard next to Hold(true) and bring the hang back.

For the peer thread the order is the other way round. Its guard is declared directly after the thread and before the channel, so the channel is destroyed first. A peer that is still waiting for bytes then finds its connection closed and runs to its end, and the join can finish. If no connection ever arrives, the peer's Accept has its own timeout, so the join is delayed but still bounded. On the normal path the explicit peer.join() stays where it is, because the listener has to be closed before the test waits for further attempts. The guard therefore checks joinable() first.

I consider std::jthread for the peer. It would join on destruction just as well, but it solves only one of the three cases, and OnLeave is needed for the sink anyway. Turning the ASSERTs into EXPECTs is no better: the tests would carry on after a failed open and wait for pictures that cannot come, and every unjoined thread would still depend on no one adding an early return later.

When a capture is abandoned, restoring the standard output is not enough, because the failure message has already gone into the captured text. The destructor of CapturedStdout therefore ends the capture and writes the text back to stdout, then flushes it. If a case prints a failure and the test returns, the reader now sees that failure on the console. Today the same text sits in a capture that nobody reads.

On the passing path the capture behaves as before. End() returns what GetCapturedStdout returns, and the test still compares it with an empty string. If the channel prints a stray line, the comparison fails with that line in its message, both today and afterwards. End() clears the flag before it takes the text, so the destructor does not try to end the same capture a second time.

The guards deserve tests of their own, because the paths they protect run only when something else has already failed. One test holds the sink, waits until the pump has delivered the first picture into Present, and then simply leaves the scope. It then expects the single marker 1 and no thread named live-connect. Without the release it would hang, which is exactly the fault it pins down.

A second test pins the order for threads: a peer waits for a future that is fulfilled by a guard declared below the joining one, and the peer must have ended once the scope is left. A third abandons a capture, starts another and expects exactly the text "next" from it. If the first capture were still active, the second could not start. That third test does print one line to the real standard output, and the line says why it is there.

The guards stay in this test file, since these three tests are what need them and the shared support header does not have to change. The checks in the existing tests keep their values: 12 queued records, 30 markers and an empty captured output. The file also includes the standard headers that the new classes and tests rely on, so they do not depend on what the support header happens to pull in.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "decoding/audio/sound_output.h"
 #include "platform/socket.h"
@@ -51,6 +56,85 @@
   }
 };
 
+// Runs `action` when its scope is left, also by a failed ASSERT (a plain return): nothing stays
+// held or unjoined behind the test. Locals end in reverse order, so what is declared after the
+// guard has ended when the action runs, and what is declared before it has not.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Captures the standard output until End. Left without End (a failed ASSERT), it gives the
+// standard output back and prints what it took: the failure's own message is in there.
+class CapturedStdout {
+ public:
+  CapturedStdout() { ::testing::internal::CaptureStdout(); }
+  ~CapturedStdout() {
+    if (!capturing_) return;
+    std::fputs(End().c_str(), stdout);
+    std::fflush(stdout);
+  }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+  // Ends the capture and returns its text; once only.
+  std::string End() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// The guard tests leave their scopes as a failed ASSERT does, with nothing undone by hand.
+TEST(LiveTestGuards, AHeldSinkIsReleasedBeforeItsChannelEnds) {
+  Harness h;
+  h.stream.Push(Head(0, 352, 288));
+  h.stream.Push(Record(false, 0, 1000, 1));
+  h.stream.Push({0});
+  h.sink.Hold(true);
+  {
+    LiveChannel channel(h.Setup());
+    OnLeave release([&] { h.sink.Hold(false); });
+    ASSERT_TRUE(channel.Open() && channel.WaitOpen());
+    ASSERT_TRUE(h.sink.WaitFor(1));  // the pump thread stands in this picture
+  }
+  EXPECT_EQ(h.sink.Markers(), std::vector<uint8_t>{1});
+  EXPECT_EQ(ThreadsNamed("live-connect"), 0);
+}
+
+TEST(LiveTestGuards, AThreadIsJoinedAfterWhatItWaitsForHasEnded) {
+  std::promise<void> connection;
+  std::future<void> closed = connection.get_future();
+  std::atomic<bool> ended{false};
+  {
+    std::thread peer([&] {
+      closed.wait();
+      ended = true;
+    });
+    OnLeave join_peer([&] { peer.join(); });
+    OnLeave close_connection([&] { connection.set_value(); });
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(LiveTestGuards, AnAbandonedCaptureGivesTheStandardOutputBack) {
+  {
+    CapturedStdout abandoned;
+    std::fputs("(printed by the guard of an abandoned capture)\n", stdout);
+  }
+  CapturedStdout next;  // only one capture may run at a time
+  std::fputs("next", stdout);
+  EXPECT_EQ(next.End(), "next");
+}
+
 TEST(LiveChannel, SendsTheStreamRequestAndSplitsRecordsHoweverTheyArrive) {
   Harness h;
   h.stream.Push(Head(FORMAT_TAG_V2, 352, 288, 4242, 1));
@@ -93,6 +177,8 @@
   for (int i = 0; i < 30; ++i) h.stream.Push(Record(false, 0, 1000, uint8_t(i + 1), uint32_t(40 * i)));
   h.sink.Hold(true);  // the pump thread stops inside its first picture
   LiveChannel channel(h.Setup());
+  // Declared after the channel, whose destructor would wait for the held pump thread for ever.
+  OnLeave release([&] { h.sink.Hold(false); });
   ASSERT_TRUE(channel.Open() && channel.WaitOpen());
   ASSERT_TRUE(Eventually([&] { return channel.Queued() == 12; }));
   int receives = h.stream.Receives();
@@ -170,7 +256,7 @@
   };
   std::memset(&cases[1].bad[4], 0xFF, 4);
   // A stream end is no event for the standard output.
-  ::testing::internal::CaptureStdout();
+  CapturedStdout out;
   for (auto& c : cases) {
     Harness h;
     h.stream.Push(Head(FORMAT_TAG_V2, 352, 288));
@@ -196,7 +282,7 @@
     EXPECT_EQ(channel.ConnectAttempts().size(), 2u) << c.name;
     channel.Stop();
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(out.End(), "");
   // Heads whose picture size no decoder may be built on.
   for (auto [w, ht] : {std::pair{353u, 288u}, std::pair{0u, 288u}, std::pair{1922u, 1080u}, std::pair{1920u, 1082u}}) {
     Harness h;
@@ -400,6 +486,10 @@
     s->Close();
     listener->Close();  // later connects are refused
   });
+  // Declared before the channel: its connection is closed by then, so the peer does not wait on it.
+  OnLeave join_peer([&] {
+    if (peer.joinable()) peer.join();
+  });
   CapturingSink sink;
   LiveDisplayState display;
   LiveChannelSetup setup;
@@ -415,7 +505,7 @@
   LiveChannel channel(setup);
   ASSERT_TRUE(channel.Open() && channel.WaitOpen());
   ASSERT_TRUE(sink.WaitFor(1));
-  peer.join();
+  peer.join();  // the listener is closed now; the guard joins only when an ASSERT above failed
   ASSERT_TRUE(Eventually([&] { return channel.ConnectAttempts().size() >= 6; }));
   channel.Stop();
   auto attempts = channel.ConnectAttempts();
